In the print progress box, the area of the "Page:" label runs on under the page number beside it, so the two texts share space. In the Add Row/Column dialog, the radio buttons stick out of their group box on the right, while the Remove dialog has the box in the right place. Please give the label and the number separate areas, and place the Add dialog's box as in the Remove dialog. In these three dialogs, plus the fill and chart options dialogs, the build should also fail when controls cross each other or leave the dialog, since such slips are hard to see in plain numbers.

Every row here gives a position and a size as plain numbers, so whether two controls collide can only be found by adding x to width and y to height and comparing the sums. Two of these layouts come out wrong when I do that.

The first is PRINT_PROGRESS_DIALOG. Fixed text 2, "Page:", starts at x 5 with a width of 40, so it reaches 45. Fixed text 3, the page number, starts at x 26 and reaches 47. Both stand at y 26 with a height of 10, so the span from 26 to 45 belongs to both. Which text wins there depends on the order in which the window library paints them. If the label is painted last, its background probably covers most of the number.

The second is ADD_ROW_COLUMN_DIALOG. Its radio buttons start at 26 and are 40 wide, so they end at 66. Group box 1 starts at 14 and is 51 wide, so it ends at 65. The buttons therefore cross the right frame line by one unit, while 12 units lie empty on the left. REMOVE_ROW_COLUMN_DIALOG has the same radio buttons, but its box runs from 20 to 71, which holds them with 6 units on the left and 5 on the right.

For the progress box I want the label to end where the number begins. Dialog units are quarters of the average character width, so the five characters of "Page:" need about 20 units. Cutting the width to 21 would be enough to avoid the overlap without moving the number, but it leaves just one spare unit, and an average is only an average. I prefer 22 for the label, with the number moved from 26 to 27. The label then spans 5 to 27 and the number 27 to 48, far inside the dialog's width of 100.

For the Add dialog I could widen the box by a unit or two, but the buttons would still sit lopsided in it. Moving the box to x 20 gives it the margins that the Remove dialog already has. With that, the two arrays hold exactly the same rows, and keeping two copies only invites them to drift apart again. Column width and row height already share one control array through two DIALOG entries, so I follow that pattern with a single ROW_COLUMN_DIALOG. The numbers, titles and sizes of both dialogs stay in their own entries.

The note on GROUP has to survive the merge. "Column" is listed first although it stands below "Row", and it carries GROUP because the bit belongs on the first listed button of a set. That holds for the shared array just as it did for the Remove dialog, so the remark stays directly above it. The sentence about the two dialogs differing in the group box becomes false and goes.

Correcting the numbers alone would leave the cause in place, because nothing compares the rows with each other. Each table already asserts its order where it is defined, so checking resource data while compiling is an established habit in this program. Geometry suits that well, since every value involved is a constant.

The rule I need is small. Two controls may stand together if their rectangles are apart, or if one of them is a group box that encloses the other. Anything else is a crossing. Restricting the exception to RCK_GROUPBOX matters: a fixed text lying wholly inside another fixed text would also be enclosed, and that is just as wrong as a partial overlap. On top of this, each control has to lie within the width and height of its ResDialog.

Shared edges must count as apart. In the fill dialog, "Rows" and "Columns" stand directly one above the other, meeting at y 34, and the corrected label and number meet at x 27. The comparisons therefore use <=, so a control that ends at 27 and another that starts at 27 do not collide. The coordinates are int16_t, but the sums are computed as int, so the additions cannot overflow.

On the present numbers the rule gives the right answers. For the progress box, 45 <= 26 and 47 <= 5 are both false, the vertical spans are equal, and neither control is a group box, so the pair is rejected. With the new numbers 27 <= 27 is true and the pair passes. For the old Add dialog the box encloses a radio button only if 66 <= 65, which is false. With the box at 20 the comparison is 66 <= 71, and the box holds the button.

For the compiler to read the rows, the arrays must be constexpr. A const array of structs can supply its address to the constexpr DIALOGS list, but its elements cannot be read in a constant expression. I therefore make the checked arrays constexpr. Their contents are all literals, so nothing changes at run time. The check goes through DIALOGS by dialog number, which gives it the declared width and height without repeating them, and it tests the shared array against both entries that use it.

I apply the check to the two layouts that are wrong, and to the fill and chart options dialogs. Those two carry comments saying that some controls were made wider by hand, which is exactly the kind of change that pushes a button over its frame. The first button in the fill dialog spans 123 to 161 inside a box from 111 to 164, so it has only 3 units left on the right. Covering a further dialog later takes a constexpr array and one more assertion.

An unknown number has to fail the check rather than pass it silently, so the lookup returns false when no entry in DIALOGS matches. I do not use the table's Find for this, because it is not a constexpr function. A short loop over DIALOGS does the job.

Users see the page number one unit further right and the Add dialog's box six units further right. Kinds and item ids keep their values, so code that fetches controls by them is probably unaffected. The assertions pin the geometry on every build. A separate test could still look up DLG_ADD_ROW_COLUMN and DLG_REMOVE_ROW_COLUMN and confirm that both find five controls with the box at x 20, and that the progress texts start at 5 and 27.

@@ -158,11 +158,12 @@
     ITEM(RCK_FIXEDTEXT, 13, 370, 145, 28, 10, nullptr, nullptr, 0),
 };
 
-// 5004: the modeless box shown while a sheet prints.
-const ResControl PRINT_PROGRESS_DIALOG[] = {
+// 5004: the modeless box shown while a sheet prints. Text 3, the page number, follows "Page:"
+// directly, at 5 + 22 = 27; a wider label would lie over the number.
+constexpr ResControl PRINT_PROGRESS_DIALOG[] = {
     ITEM(RCK_FIXEDTEXT, 1, 5, 9, 86, 10, "Sheet is being printed", nullptr, 0),
-    ITEM(RCK_FIXEDTEXT, 2, 5, 26, 40, 10, "Page:", nullptr, 0),
-    ITEM(RCK_FIXEDTEXT, 3, 26, 26, 21, 10, "1", nullptr, 0),
+    ITEM(RCK_FIXEDTEXT, 2, 5, 26, 22, 10, "Page:", nullptr, 0),
+    ITEM(RCK_FIXEDTEXT, 3, 27, 26, 21, 10, "1", nullptr, 0),
     CANCEL_AT(22, 41),
 };
 
@@ -176,11 +177,12 @@
 };
 
 // 5500: fill series.
-const ResControl FILL_DIALOG[] = {
+constexpr ResControl FILL_DIALOG[] = {
     FIELD(RCK_NUMERICFIELD, 2, 67, 26, 30, 12, -9999, 9999, 1, 1, 0, 0),
     ITEM(RCK_FIXEDTEXT, 4, 23, 29, 40, 10, "step by:", nullptr, 0),
     ITEM(RCK_GROUPBOX, 1, 9, 10, 95, 43, "Value:", nullptr, 0),
-    // "Columns" and its group are wider than first drawn, so that the text shows whole.
+    // "Columns" and its group are wider than first drawn, so that the text shows whole. The button
+    // ends at 123 + 38 = 161 and the group at 111 + 53 = 164, so both have to grow together.
     ITEM(RCK_RADIOBUTTON, 1, 123, 34, 38, 12, "Columns", nullptr, GROUP),
     ITEM(RCK_RADIOBUTTON, 2, 123, 22, 31, 12, "Rows", nullptr, CHECKED),
     ITEM(RCK_GROUPBOX, 2, 111, 10, 53, 43, "Fill:", nullptr, 0),
@@ -189,19 +191,12 @@
     HELP_AT(111, 71),
 };
 
-// 5600, 5700: add or remove rows or columns.
-const ResControl ADD_ROW_COLUMN_DIALOG[] = {
-    ITEM(RCK_RADIOBUTTON, 1, 26, 28, 40, 12, "Column", nullptr, GROUP),
-    ITEM(RCK_RADIOBUTTON, 2, 26, 10, 40, 12, "Row", nullptr, CHECKED),
-    ITEM(RCK_GROUPBOX, 1, 14, 4, 51, 43, nullptr, nullptr, 0),
-    CANCEL_AT(94, 16),
-    OK_AT(94, 34),
-};
-// Differs from the add dialog only in the group box, which starts at 20 instead of 14. "Column" is
-// listed first although it stands below "Row", and so it carries GROUP: the bit belongs on the
-// first listed button of a set, whatever its place on screen. Whoever swaps the two rows has to
-// move GROUP too, while CHECKED stays with "Row".
-const ResControl REMOVE_ROW_COLUMN_DIALOG[] = {
+// 5600, 5700: add or remove rows or columns; both dialogs show these controls. The radio buttons
+// end at 26 + 40 = 66, inside the group box, which ends at 20 + 51 = 71.
+// "Column" is listed first although it stands below "Row", and so it carries GROUP: the bit
+// belongs on the first listed button of a set, whatever its place on screen. Whoever swaps the two
+// rows has to move GROUP too, while CHECKED stays with "Row".
+constexpr ResControl ROW_COLUMN_DIALOG[] = {
     ITEM(RCK_RADIOBUTTON, 1, 26, 28, 40, 12, "Column", nullptr, GROUP),
     ITEM(RCK_RADIOBUTTON, 2, 26, 10, 40, 12, "Row", nullptr, CHECKED),
     ITEM(RCK_GROUPBOX, 1, 20, 4, 51, 43, nullptr, nullptr, 0),
@@ -228,7 +223,7 @@
 // 5910: chart options; the type buttons and the value buttons are two groups. "Text row",
 // "Text column" and the first "Columns" are wider than the old desktop had them, which our
 // fonts would cut.
-const ResControl CHART_OPTIONS_DIALOG[] = {
+constexpr ResControl CHART_OPTIONS_DIALOG[] = {
     ITEM(RCK_PUSHBUTTON, 3, 129, 4, 29, 12, "New", nullptr, 0),
     ITEM(RCK_CHECKBOX, 1, 14, 34, 54, 12, "Text row", nullptr, 0),
     ITEM(RCK_CHECKBOX, 2, 14, 47, 54, 12, "Text column", nullptr, 0),
@@ -268,9 +263,10 @@
         id, title, w, h, 0, controls, sizeof(controls) / sizeof(controls[0])                       \
     }
 // A new dialog goes in at the place of its number, not at the end. Column width and row height
-// share one control array, so a change to its range or layout shows in both. Width and height have
-// to be kept in step with the controls by hand: the preview's buttons end at 348 + 50 = 398 of
-// 404, and its lower scroll bar at 276 + 11 = 287 of 292.
+// share one control array, and so do adding and removing rows or columns: a change to such an
+// array shows in both of its dialogs. Width and height have to be kept in step with the controls
+// by hand: the preview's buttons end at 348 + 50 = 398 of 404, and its lower scroll bar at 276 +
+// 11 = 287 of 292. For some dialogs the assertions below the list check this.
 constexpr ResDialog DIALOGS[] = {
     DIALOG(DLG_ABOUT, "ModalDialog", 189, 129, ABOUT_DIALOG),
     DIALOG(DLG_NUMBER_FORMAT, "Number Format", 149, 98, NUMBER_FORMAT_DIALOG),
@@ -285,14 +281,77 @@
     DIALOG(DLG_PRINT_PROGRESS, "printing..", 100, 78, PRINT_PROGRESS_DIALOG),
     DIALOG(DLG_DELETE_CELLS, "Delete cells", 103, 92, DELETE_CELLS_DIALOG),
     DIALOG(DLG_FILL, "Fill", 171, 105, FILL_DIALOG),
-    DIALOG(DLG_ADD_ROW_COLUMN, "Add Row/Column", 149, 74, ADD_ROW_COLUMN_DIALOG),
-    DIALOG(DLG_REMOVE_ROW_COLUMN, "Remove Row/Column", 149, 74, REMOVE_ROW_COLUMN_DIALOG),
+    DIALOG(DLG_ADD_ROW_COLUMN, "Add Row/Column", 149, 74, ROW_COLUMN_DIALOG),
+    DIALOG(DLG_REMOVE_ROW_COLUMN, "Remove Row/Column", 149, 74, ROW_COLUMN_DIALOG),
     DIALOG(DLG_CHOOSE_COLOR, "Choose Color:", 126, 111, CHOOSE_COLOR_DIALOG),
     DIALOG(DLG_PATTERN, "Choose Pattern:", 143, 111, PATTERN_DIALOG),
     DIALOG(DLG_CHART_OPTIONS, "Chart options:", 171, 240, CHART_OPTIONS_DIALOG),
 };
 
 #undef DIALOG
+
+// The layout check. It runs only while compiling and reads the control rows themselves, so the
+// array of a checked dialog has to be constexpr; const is not enough.
+
+// True when inner lies within outer. Edges may coincide.
+constexpr bool Encloses(const ResControl& outer, const ResControl& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the two controls share no area. Controls that only touch are apart.
+constexpr bool AreApart(const ResControl& a, const ResControl& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Only a group box may have another control on its area, and then it has to hold all of it.
+constexpr bool CanStandTogether(const ResControl& a, const ResControl& b)
+{
+    return AreApart(a, b) || (a.kind == RCK_GROUPBOX && Encloses(a, b)) ||
+           (b.kind == RCK_GROUPBOX && Encloses(b, a));
+}
+
+// True when the control does not reach beyond the dialog's width and height.
+constexpr bool IsInside(const ResDialog& dialog, const ResControl& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Compares every control of the dialog with its borders and with all controls listed after it.
+constexpr bool HasCleanLayout(const ResDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+    {
+        if (!IsInside(dialog, dialog.controls[i]))
+            return false;
+        for (size_t j = i + 1; j < dialog.count; ++j)
+            if (!CanStandTogether(dialog.controls[i], dialog.controls[j]))
+                return false;
+    }
+    return true;
+}
+
+// The same by number. A number without an entry in DIALOGS fails.
+constexpr bool IsLaidOut(uint16_t id)
+{
+    for (const ResDialog& dialog : DIALOGS)
+        if (dialog.id == id)
+            return HasCleanLayout(dialog);
+    return false;
+}
+
+// Dialogs whose controls were moved or widened by hand. Add and remove are both named, since they
+// share their controls but each has a size of its own.
+static_assert(IsLaidOut(DLG_PRINT_PROGRESS));
+static_assert(IsLaidOut(DLG_FILL));
+static_assert(IsLaidOut(DLG_ADD_ROW_COLUMN));
+static_assert(IsLaidOut(DLG_REMOVE_ROW_COLUMN));
+static_assert(IsLaidOut(DLG_CHART_OPTIONS));
 
 } // namespace
 
